When writing a named high-score entry fails, for example because the disk is briefly full, the player is told once. The entry then stays in memory until another name is entered or the game ends, so a crash in between loses it even if the folder has long been writable again. Please have the game keep trying to save such an entry at growing intervals while it runs, without reporting the same failure again. These repeated tries must not put a newer entry into the file while its name is still being typed.

I start with what happens to a named entry now. `recordNamedEntry` calls `recordEntries` with `kBriefWait`, and there are three outcomes. If it returns true, the entry is in the file. If it returns false, another program holds the lock, so `retries_` goes to 0 and `RetryTimer` is enabled. If it raises, the error leaves the function before the line that enables the timer.

The third outcome is the weak one. `RetryTimerTimer` behaves the same way: it stops the timer first, and its comment says that a failed write is reported once and the entry is then kept for the end. A held lock therefore gets up to ten further tries, while a failed write gets none of its own. The entry is still held by the table, but nothing makes another attempt until the next named entry or `FormDestroy`.

That matters because many causes of a failed write pass. A disk fills up and is cleared, or a folder loses its write permission and gets it back. A player may keep the game open for hours after the message, and a crash or power cut in that time loses an entry that could have been saved within a minute. `FormDestroy` does not help there, because it only runs when the program ends normally.

The timer is already there, and `Timer` lets its interval be changed, so I reuse it for a second, slower series of tries. I do not need a new member, because the interval itself tells which series is running. `kRetryInterval` is 200 ms and the slow series starts at 30000 ms, so any interval of at least `kFirstLaterInterval` means that a write has failed before. `retries_` keeps its single meaning, the count of tries against a held lock.

The simplest alternative would be to leave the 200 ms timer running after a failure. In a folder that stays read-only, that would mean five failing attempts per second for the rest of the run, each with an error to handle. A fixed interval of a minute would be acceptable, but doubling suits both cases better: a short fault is overcome soon, and a lasting one costs almost nothing. I start at 30 seconds and stop growing at 480 seconds.

`LaterInterval` computes the next wait as `std::clamp(interval * 2, kFirstLaterInterval, kLongestLaterInterval)`. From the lock interval of 200 it gets 400, which the lower bound raises to 30000. From 30000 it gives 60000, and from 480000 it stays at 480000. One expression thus covers both the first failure on a lock retry and every later failure. It needs `<algorithm>`, which I include directly.

The player should hear about a failure once per named entry, as today. The first failure is still rethrown, from `recordNamedEntry` or from a lock retry, with the same `kKeptForLater` text, and the slow series is started just before the rethrow. That order is important, because nothing after the `throw` would run. A failure in the slow series is caught and swallowed: the player already knows, and a message box every few minutes in the middle of a game would be worse than the fault.

I catch only `runtime::RuntimeError`, which is the type `FormDestroy` handles as well and the type the table's errors derive from. Anything else would point to a different kind of problem, so it should still leave the handler and be reported. I also leave the wording of the message alone: the entry is indeed kept until the game ends, and the further tries only improve on that promise.

The lock needs a separate decision. In the fast series, the tenth try uses `kLastWait`, which writes even if the lock is still held. In the slow series I always use `kBriefWait`, so a try that finds the lock held gives up after 50 ms and writes nothing. There is no reason to risk writing over another program's entry when another try follows, and `kEndWait` still writes regardless at the end. A held lock is not a failed write, so the interval is then kept and not doubled.

The slow series brings one new danger. The score table counts an offered score as an unsaved entry before it has its name. If a tick came while the player is typing, the record would put that entry into the file with an empty name, and the name would then probably never reach the file. With a 200 ms series that lasts about two seconds this is unlikely, but with a series that runs for the whole game it will happen sooner or later. `WriteName(true)` therefore stops the timer before it shows `EDname`. Nothing is lost by that: finishing the name probably leads straight to `recordNamedEntry`, which merges every unsaved entry, and `FormDestroy` finishes a name still being typed before it writes.

Take a concrete case: the folder is read-only when the player confirms a name, and it becomes writable 45 seconds later. Under the present lines `recordEntries` raises, the message appears, and `RetryTimer` stays disabled, so the entry waits for another name or the end. Under the new lines the message is the same and the timer is set to 30000. The tick at 30 seconds fails silently and sets 60000, and the tick at 90 seconds writes the entry. If the folder never recovers, tries come at 30, 90, 210, 450 and 930 seconds, and then every 480 seconds.

As a second case, suppose the lock is held when the name is confirmed, and the write fails on the third retry. At present that tick raises and the timer stays off. With the change, `retries_` is 3, the interval is 200, the error is reported once, and the next try comes 30000 ms later. If the lock simply stays held, nothing changes: ticks one to nine use `kBriefWait`, and the tenth uses `kLastWait`.

A slow try that succeeds goes through `recordEntries` like any other, so the lists are refreshed. If an unreadable file had to be kept aside, the player gets that message, possibly in the middle of a game. I accept this, because it is new information and not a repeat of the old failure. The comment in `FormDestroy` also needs adjusting, since an entry that failed once may be in the file by then. The code there stays as it is: it already stops the timer, and it reports an error only when something would be lost.

Tests should make the folder unwritable, name an entry and check for exactly one message. They should then make the folder writable, advance the clock by 30 seconds and find the entry in the file while the program still runs. A second test should keep the folder unwritable over several intervals and check that no further message appears. A third should offer a new score after a failure, advance the clock well past 30 seconds with `EDname` showing, and check that the file has no nameless entry; after Enter, both entries should be there under their names.

@@ -1,5 +1,6 @@
 #include "records/HighScoreWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Application.h"
@@ -11,11 +12,32 @@
 constexpr int kRetryInterval = 200;
 // About two seconds of tries, then the entry goes in without the lock.
 constexpr int kRetries = 10;
+// A write that failed is tried again while the game runs: first after half a minute, then
+// after twice as long each time it fails, up to eight minutes.
+constexpr int kFirstLaterInterval = 30 * 1000;
+constexpr int kLongestLaterInterval = 8 * 60 * 1000;
 constexpr LockWait kBriefWait{std::chrono::milliseconds(50), false};
 constexpr LockWait kLastWait{std::chrono::milliseconds(50), true};
 // At the end there is no later chance: wait a little longer, then write all the same.
 constexpr LockWait kEndWait{std::chrono::milliseconds(1000), true};
 constexpr const char* kKeptForLater = "Your entry is kept until the game ends";
+
+// Whether a timer of this interval paces the tries after a failed write, not those for a
+// held lock.
+bool FollowsFailure(int interval) {
+  return interval >= kFirstLaterInterval;
+}
+
+// The wait after a write that failed at a tick of this interval.
+int LaterInterval(int interval) {
+  return std::clamp(interval * 2, kFirstLaterInterval, kLongestLaterInterval);
+}
+
+// Starts a stopped timer with a full interval from now.
+void StartTimer(platform::Timer& timer, int interval) {
+  timer.SetInterval(interval);
+  timer.SetEnabled(true);
+}
 }  // namespace
 
 TFhighScores::TFhighScores(platform::Application& app, TDataEvents& data)
@@ -70,17 +92,42 @@
 }
 
 void TFhighScores::recordNamedEntry() {
-  if (recordEntries(kKeptForLater, kBriefWait)) return;
+  // Tries still running for earlier entries end here: this one takes those entries along.
+  RetryTimer.SetEnabled(false);
   retries_ = 0;
-  RetryTimer.SetEnabled(true);
+  bool recorded = false;
+  try {
+    recorded = recordEntries(kKeptForLater, kBriefWait);
+  } catch (const runtime::RuntimeError&) {
+    // Reported now; the later tries are quiet.
+    StartTimer(RetryTimer, kFirstLaterInterval);
+    throw;
+  }
+  if (!recorded) StartTimer(RetryTimer, kRetryInterval);
 }
 
 void TFhighScores::RetryTimerTimer() {
-  // Stopped first: a failed write is reported once, the entry then kept for the end.
+  // Stopped first: only a try that did not write starts it again.
   RetryTimer.SetEnabled(false);
-  ++retries_;
-  if (!recordEntries(kKeptForLater, retries_ < kRetries ? kBriefWait : kLastWait))
-    RetryTimer.SetEnabled(true);
+  const int interval = RetryTimer.Interval();
+  const bool afterFailure = FollowsFailure(interval);
+  LockWait lock = kBriefWait;
+  // After a failed write no try goes on without the lock: another follows, or the end's.
+  if (!afterFailure) {
+    ++retries_;
+    if (retries_ >= kRetries) lock = kLastWait;
+  }
+  bool recorded = false;
+  try {
+    recorded = recordEntries(kKeptForLater, lock);
+  } catch (const runtime::RuntimeError&) {
+    StartTimer(RetryTimer, LaterInterval(interval));
+    // A failed write is reported once: after the first the player knows.
+    if (!afterFailure) throw;
+    return;
+  }
+  // The lock is held: the same wait again.
+  if (!recorded) StartTimer(RetryTimer, interval);
 }
 
 void TFhighScores::FormCreate() {
@@ -93,8 +140,9 @@
 
 void TFhighScores::FormDestroy() {
   // The table is written at the end as ever, merged with the file. Entries go in as they are
-  // made, so without a failed one or a rebuilt table the file holds everything already and a
-  // failure here (a read-only folder) loses nothing worth a word.
+  // made, or at a later try when that failed, so unless one still waits or the table was
+  // rebuilt the file holds everything already and a failure here (a read-only folder) loses
+  // nothing worth a word.
   RetryTimer.SetEnabled(false);
   // A name still being typed (the program told to end meanwhile) is taken as Enter would.
   if (EDname.Visible()) finishName();
@@ -125,6 +173,9 @@
 
 void TFhighScores::WriteName(bool Start) {
   if (Start) {
+    // No try while the newest entry lacks its name: it would go into the file without one.
+    // Entries that still wait are recorded together with it once it is named.
+    RetryTimer.SetEnabled(false);
     EDname.Show();
     CMDok.Hide();
     Lfinish.Show();
